A server may send "close" in its Connection header as one item of a list, with trailing blanks, or on a second Connection line. Today the client misses these forms and treats the link as one the server keeps. It should recognise them, so that a link about to close is not kept for re-use.

Http_InterpretHeader sets nc_ServerKeeps from a single comparison: it takes the value Conn_GetHeader returns for "CONNECTION", skips leading blanks and compares the whole rest with "CLOSE". Conn_GetHeader gives only the first header of that name, and Stricmp needs the entire text to match. However, Connection is a comma-separated list and may be spread over several lines. With nc_HTTP11 set and a non-zero status, any form other than a lone "close" on the first line therefore leaves nc_ServerKeeps true. The link then becomes a candidate for parking, and a later transfer to the same host probably has to reconnect after finding it dead.

I put the test into a small helper, connection_closes, which walks nc_Headers and checks the options on each Connection line. Trimming the one value would only cure trailing blanks, and searching for "close" as a substring would also match an unrelated option such as "close-notify". Comparing whole options avoids both problems. Commas, spaces and tabs all count as separators, so empty list items need no special case. A malformed "close foo" now counts as close too, which costs at most a new connect.

For "close, TE", the present comparison sees the text "close, TE", finds it unequal to "CLOSE" and sets nc_ServerKeeps to true. The helper isolates "close", matches its five characters regardless of case, and nc_ServerKeeps becomes false. For "Keep-Alive" both give true, because the option's length is not five. A plain "close" gives false both ways, and a header without a Connection line still leaves the decision to nc_HTTP11 and nc_Status.

Tests should pin down "close, TE", "TE, close", "close" with a trailing blank, and two Connection lines where only the second says close: none of these links may be kept. "Keep-Alive", "close-notify" and an empty value should still leave the link kept on HTTP/1.1. The loop always ends, because each pass over a non-empty rest moves past at least one separator or option character.

@@ -370,6 +370,25 @@
     size_t start = last.find_first_not_of(" \t");
     size_t end = last.find_last_not_of(" \t");
     return start != std::string::npos && Strnicmp(last.c_str() + start, "CHUNKED", 7) == 0 && end - start == 6;
+}
+
+// TRUE when a Connection line names the option close, alone or in a list
+// ("close, TE"); the header may have several such lines.
+bool connection_closes(const NetConnection *conn)
+{
+    for (const NetHeader &header : conn->nc_Headers) {
+        if (Stricmp(header.name.c_str(), "CONNECTION") != 0)
+            continue;
+        CONST_STRPTR p = header.value.c_str();
+        while (*p) {
+            p += std::strspn(p, ", \t");
+            size_t length = std::strcspn(p, ", \t");
+            if (length == 5 && Strnicmp(p, "CLOSE", 5) == 0)
+                return true;
+            p += length;
+        }
+    }
+    return false;
 }
 
 // Asks for credentials (401: the server's; 407: the proxy's). TRUE when
@@ -495,9 +514,7 @@
         conn->nc_Expected = -1;  // the chunks tell the length
     else
         conn->nc_Chunked = false;
-    CONST_STRPTR connection = Conn_GetHeader(conn, "CONNECTION");
-    conn->nc_ServerKeeps = conn->nc_HTTP11 && conn->nc_Status != 0 &&
-                           !(connection && Stricmp(skip_blanks(connection), "CLOSE") == 0);
+    conn->nc_ServerKeeps = conn->nc_HTTP11 && conn->nc_Status != 0 && !connection_closes(conn);
 
     if (CONST_STRPTR location = Conn_GetHeader(conn, "LOCATION")) {
         // A line end in the target would end the next request's line.
